The benchmarks build the card image only when no file stands at its path, so a file there counts as a finished card. Today a build that fails or is killed leaves a half-made image at that path, and the next run silently measures it. Make the card appear at its path only when it is whole and stored on disk. A failed build should remove its leftovers and say what went wrong, and the next build should clear what a killed one left. A relative path should work, and a system without any binaries to copy should fail the build.

buildCard works directly on the final path. makeDisk creates the file at image, mkfs.fat formats it there, and mcopy fills it there. From the moment makeDisk returns, a file of the full 1 GiB stands under the card's own name, although it holds nothing but an MBR.

That would be harmless if somebody checked the card later, but the callers do not. bench_writejob evaluates QFile::exists(card) || buildCard(folder, card), and bench_emulatedcard calls buildCard only when the card does not exist. Existence is their whole test for a finished card, so any early return false, or a Ctrl-C during mcopy, turns into wrong figures on the next run. An image of zeros compresses and reads quite differently from a filled one, and nothing in the output would say so.

A relative path shows this most plainly. Take the working directory /srv/bench, folder "work" and image "work/card.img". Today makeDisk creates /srv/bench/work/card.img with 1073741824 bytes. Then run starts mkfs.fat inside work with the argument "work/card.img", which now means /srv/bench/work/work/card.img. The tool finds no such file, buildCard returns false, and the MBR with its zeros stays behind. The second attempt finds the file and takes it for the card.

With the new lines the same call makes the path absolute first. The work goes on in /srv/bench/work/card.img.part, which means the same file to makeDisk, to mkfs.fat and to mcopy, whatever directory they start in. The build goes through, and card.img appears when it is complete.

The second example is a disk that fills up while the files are staged. Suppose writeFile fails for LIB7.SO. Today buildCard returns false at once and skips the removeRecursively call at the end, so LOG0 to LOG7 and LIB0 to LIB6 remain: 15 files of 10 MiB, or 150 MiB, on a disk that is already full. The formatted but empty image remains as well, and no line names the file that failed. With the new lines the failure reads "cannot write" with the path, and both the image and the staged files are removed.

The remedy is to build under another name and rename at the end. The alternative is to delete image at every failing return, but that covers only the failures that return. A killed process runs no cleanup at all, whereas a file that never had the final name cannot be mistaken for the card. Checking the card in the callers would spread knowledge of its contents over several benchmarks, and this function alone knows when the work is done.

I put the two temporary paths, their removal and the final rename into one small class, CardDraft, because they share one lifetime. Its destructor removes whatever is left, so each early return in buildCard can stay the plain return false it is now. After a successful rename the .part file no longer exists, and the destructor has only the staged files to remove.

A QTemporaryDir for the staged files looks tempting, but its random name works against us here. After a kill nobody could tell which folder to remove, and every killed build would leave up to 620 MiB more. Names made from the card's path, with .part and .files appended, are found again, so begin() clears them before it starts. They also keep the build away from folder + "/files", a name that a user's own folder could well contain and that today is deleted with everything in it.

The working image has to stand beside the card, because rename works only within one file system. I use std::rename and not QFile::rename, since the latter refuses a target that exists. Today makeDisk opens with Truncate, so buildCard overwrites an existing image, and that has to keep working. As a gain, an older card now stays intact when a rebuild fails.

Before the rename, publish() calls fsync on the image. When mcopy exits, its data may still be only in the page cache, and a power cut could otherwise leave the final name on a file with missing blocks. If the rename itself is lost in such a cut, the card is simply absent and is built again, so I do not sync the directory. The price is that buildCard waits until the data is on disk, which happens once per card and probably also keeps that writeback out of the first timed run.

"Whole" also has to cover the content. binaryBytes fills up by repetition, but it returns an empty array when it can read no file at all. Today binaries.mid then yields empty slices, writeFile probably succeeds with them, and the card lacks 250 MiB of the material it is meant to have. Since such a card would be reused from then on, buildCard now refuses it with a message. A system with too few binaries still passes, because there the repetition reaches the full size.

The silent failures need a voice too. makeDisk just returns false, so an unwritable folder ends the benchmark without a reason. It now prints the QFile error, and it flushes before resize so that a failed write of the MBR shows up in that same check. The messages go to stderr through std::fprintf, like the existing one about building the image.

The content and layout of a good card should not move, because figures from before and after would stop being comparable. The file names, the sizes, the seeds and the order in which mcopy receives the files are the same: LOG0.TXT, LIB0.SO, LOG1.TXT and so on, then the DATA files. The mkfs.fat arguments differ only in the image path. Two builds of the same card at once still disturb each other, as they do today when both write to one image, and I leave that alone.

A test should pin down what stands in the folder afterwards. With mcopy made to fail, buildCard returns false and none of the card, the .part file and the .files folder exists. With stale .part and .files entries present beforehand, a good build succeeds and leaves only the card. With an older card in place and a failing tool, that card keeps its bytes. A relative path from another working directory should give a card of 1073741824 bytes with 0x55 0xAA at offset 510.

@@ -3,7 +3,9 @@
  * image, making log and binary content, reading an ImageSource to its end, and reading time, CPU,
  * memory and load from the system. buildCard needs a fixed order: makeDisk writes the MBR and
  * sizes the file, mkfs.fat then formats the partition at the 1 MiB offset, and only then can mcopy
- * put the staged files into it.
+ * put the staged files into it. All three work on a file beside the card's path, which takes the
+ * card's name as the very last step: the benchmarks take any file of that name for a finished
+ * card, so an unfinished one must never have it.
  */
 #include "benchsupport.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -20,8 +23,11 @@
 
 #include <sys/mman.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -32,7 +38,8 @@
 // takes it in bytes, so all three agree.
 constexpr qint64 PartitionOffset = MiB;
 
-// A file of `size` bytes with an MBR whose one partition starts at 1 MiB.
+// A file of `size` bytes with an MBR whose one partition starts at 1 MiB. False, said on standard
+// error, when it cannot be written.
 bool makeDisk(const QString &path, qint64 size, quint8 type)
 {
     // Standard MBR layout: the first partition entry at byte 446 holds its type at +4, first
@@ -45,9 +52,94 @@
     mbr[510] = char(0x55);
     mbr[511] = char(0xAA);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(mbr) == mbr.size()
-            && file.resize(size);
-}
+    // The flush brings a failed write of the MBR to light here, where it can still be reported.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(mbr) == mbr.size() && file.flush()
+        && file.resize(size))
+        return true;
+    std::fprintf(stderr, "cannot make the disk %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// A card under construction. Its image and the files staged for it stand beside the card's path,
+// under names made from that path, so that the next build finds and clears what a killed one left.
+// Both are removed with the object; only publish() gives the image the card's own name.
+class CardDraft
+{
+public:
+    explicit CardDraft(const QString &card)
+        : m_card(card), m_image(card + QStringLiteral(".part")), m_staging(card + QStringLiteral(".files"))
+    {
+    }
+    ~CardDraft() { clear(); }
+    Q_DISABLE_COPY(CardDraft)
+
+    // The image while it is being built.
+    QString image() const { return m_image; }
+    // The paths of the staged files, in the order they were staged.
+    QStringList staged() const { return m_staged; }
+
+    // Clears the leftovers of an earlier build and makes an empty folder for the staged files.
+    bool begin()
+    {
+        if (!clear())
+            return false;
+        if (!QDir().mkdir(m_staging)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(m_staging));
+            return false;
+        }
+        return true;
+    }
+
+    // Writes one file that is to go onto the card.
+    bool stage(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_staging + QLatin1Char('/') + name;
+        if (!writeFile(path, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        m_staged << path;
+        return true;
+    }
+
+    // Gives the finished image the card's name, in place of any older card.
+    bool publish()
+    {
+        QFile file(m_image);
+        if (!file.open(QIODevice::ReadWrite)) {
+            std::fprintf(stderr, "open %s: %s\n", qPrintable(m_image), qPrintable(file.errorString()));
+            return false;
+        }
+        const QByteArray from = QFile::encodeName(m_image);
+        const QByteArray to = QFile::encodeName(m_card);
+        // The data goes to the disk before the name does: after a power cut the card is either
+        // whole or missing. std::rename replaces an existing file, which QFile::rename refuses.
+        if (fsync(file.handle()) != 0 || std::rename(from.constData(), to.constData()) != 0) {
+            const int error = errno;
+            std::fprintf(stderr, "cannot finish %s: %s\n", to.constData(), std::strerror(error));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Both are tried even when the first cannot be removed; a missing one counts as removed.
+    bool clear()
+    {
+        const bool imageGone = !QFile::exists(m_image) || QFile::remove(m_image);
+        const bool stagingGone = QDir(m_staging).removeRecursively();
+        if (!imageGone)
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(m_image));
+        if (!stagingGone)
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(m_staging));
+        return imageGone && stagingGone;
+    }
+
+    const QString m_card;
+    const QString m_image;
+    const QString m_staging;
+    QStringList m_staged;
+};
 
 } // namespace
 
@@ -190,42 +282,44 @@
 bool buildCard(const QString &folder, const QString &image)
 {
     std::fprintf(stderr, "building a 1 GiB card image\n");
-    if (!makeDisk(image, GiB, 0x0C))
+    // The tools run inside `folder`, where a relative path would mean another file than it does
+    // here; the absolute one is the same for all of them.
+    CardDraft draft(QFileInfo(image).absoluteFilePath());
+    if (!draft.begin() || !makeDisk(draft.image(), GiB, 0x0C))
         return false;
     // -h and --offset both put the file system 2048 sectors in; the last argument, its size in KiB
     // (1047552), makes it fill the partition the MBR describes.
     if (!run(QStringLiteral("mkfs.fat"),
              {"-F", "32", "-n", "TESSARO", "-h", QString::number(PartitionOffset / 512), "--offset",
-              QString::number(PartitionOffset / 512), image,
+              QString::number(PartitionOffset / 512), draft.image(),
               QString::number((GiB - PartitionOffset) / 1024)},
              folder))
         return false;
 
-    const QString staging = folder + QStringLiteral("/files");
-    QDir().mkpath(staging);
     const QByteArray binaries = binaryBytes(250 * MiB);
+    // Too few binaries are repeated up to the full size, so this is a system where none can be
+    // read. Its card would hold empty files in their place and be used again by every later run.
+    if (binaries.size() < 250 * MiB) {
+        std::fprintf(stderr, "found no executables or libraries to put on the card\n");
+        return false;
+    }
+    for (int i = 0; i < 25; ++i) {
+        // Each of the 25 binary files takes the next 10 MiB slice of the 250 MiB collected.
+        if (!draft.stage(QStringLiteral("LOG%1.TXT").arg(i), logText(10 * MiB, i))
+            || !draft.stage(QStringLiteral("LIB%1.SO").arg(i), binaries.mid(i * 10 * MiB, 10 * MiB)))
+            return false;
+    }
+    for (int i = 0; i < 20; ++i) {
+        if (!draft.stage(QStringLiteral("DATA%1.BIN").arg(i), randomBytes(6 * MiB, quint32(i))))
+            return false;
+    }
+
     // mtools reads image@@offset as the image with its file system that many bytes in; the "::"
     // added after the files names that file system's root as destination.
-    QStringList copy{QStringLiteral("-i"), QStringLiteral("%1@@%2").arg(image).arg(PartitionOffset)};
-    for (int i = 0; i < 25; ++i) {
-        const QString text = staging + QStringLiteral("/LOG%1.TXT").arg(i);
-        const QString binary = staging + QStringLiteral("/LIB%1.SO").arg(i);
-        // Each of the 25 binary files takes the next 10 MiB slice of the 250 MiB collected.
-        if (!writeFile(text, logText(10 * MiB, i)) || !writeFile(binary, binaries.mid(i * 10 * MiB, 10 * MiB)))
-            return false;
-        copy << text << binary;
-    }
-    for (int i = 0; i < 20; ++i) {
-        const QString blob = staging + QStringLiteral("/DATA%1.BIN").arg(i);
-        if (!writeFile(blob, randomBytes(6 * MiB, quint32(i))))
-            return false;
-        copy << blob;
-    }
-    copy << QStringLiteral("::");
+    QStringList copy{QStringLiteral("-i"), QStringLiteral("%1@@%2").arg(draft.image()).arg(PartitionOffset)};
+    copy << draft.staged() << QStringLiteral("::");
     qputenv("MTOOLS_SKIP_CHECK", "1");
-    const bool copied = run(QStringLiteral("mcopy"), copy, folder);
-    QDir(staging).removeRecursively();
-    return copied;
+    return run(QStringLiteral("mcopy"), copy, folder) && draft.publish();
 }
 
 QString takeOption(QStringList &arguments, const QString &name)
